Several tests of the WCDMA accumulator can pass for the wrong reason. Setup segments in the ordering, key, short-last and truncation tests are fed without looking at the outcome, so a first segment that is never stored goes unnoticed when the next step also expects nothing back. When such a step does return a record, the failure only says that a condition was false. The setup segments in these tests should be checked for returned records and pending blocks, and a failure should give both numbers and the record bytes. Rejected items should be checked for leftover blocks case by case.

The tests build a block from several messages, and most of those messages are expected to hand back nothing. The code treats these silent steps in two ways. Some are wrapped in EXPECT_TRUE(... .empty()), often with an EXPECT_EQ on acc.Pending() after them. Others are bare acc.Feed(...) statements whose return value is thrown away, and these are mainly the first segments that set the scene for the next check.

The bare calls are the more serious problem, because the step after them often expects silence too. Take the comment "A last segment that does not complete its block still removes it". The test feeds First(5, 3, kA), then a type 10 Subsequent(5, 0, kB), and expects no record and 0 pending blocks. If the accumulator never stored the first segment, the last segment would find no block, and the result would again be no record and 0 pending. The test would pass without having removed anything.

The same reasoning applies to the index that does not follow, to the repeated segment, and to the continuing segment that is cut short. In the repeated case there are two unchecked steps in a row: First(5, 2, kA) and then Subsequent(5, 0, kB). If the second of them wrongly dropped the block, the repeat would have nothing left to reject, and the final expectation of 0 pending blocks would still hold.

The steps that are checked have a weaker fault. EXPECT_TRUE on a bool from empty() reports that the value was false where true was expected. It does not say how many records came back or what was in them, although the first bytes of a record name the channel mark, the identifier and the SIB type. Those are exactly what I would want to see in order to tell which block was completed too early.

I want one check that covers both halves of a silent step: no record comes back, and the table then holds a stated number of blocks. A member of the test's own cAccumulator suits this, because that class already exposes Pending(). Returning testing::AssertionResult lets EXPECT_TRUE stay at the call site, so a failure still carries the line of the step, and it lets the function compose its own message.

I split the check in two. NoRecords takes records that have already been gathered together with the expected number of pending blocks, and FeedSilently feeds an RRCMessage and passes the result on. The split is needed because the truncation test cuts the message bytes by hand and the rejection test feeds raw items, so neither can go through a function that accepts only an RRCMessage. Order of evaluation is safe: the records are a function argument, so the item is processed before the body of NoRecords reads Pending().

A simpler alternative is to put EXPECT_TRUE(... .empty()) around the bare calls. That would catch an unexpected record, but not a segment that was silently lost, which is the case that makes the later checks hollow. Adding an EXPECT_EQ on Pending() after each call would catch it, at the cost of two statements per step and still no record bytes in the output. I also prefer EXPECT_TRUE to ASSERT_TRUE here, because the scenarios within one test are largely separate and a failure in one should not hide the rest.

There is one more way for a silent step to succeed falsely. The message builder returns an empty byte string when its fields do not fit in 512 bytes. An item built from that has no message in it, so the accumulator most likely rejects it, and "nothing came back" would look like success. FeedSilently therefore fails first when the packed message is empty, and says so. The messages in these tests are far smaller, so this only guards cases written later.

As a worked example, suppose First(5, 3, kA) is not stored. Today both scenarios that start with it pass. With the new check, that very step fails and reports 0 records handed back where none is expected and 0 blocks pending where 1 is expected. The failure therefore lands on the setup step.

For the other direction, suppose the type 10 segment with index field 0 wrongly completes that four-segment block. Today the message is only that empty() was false. With the new check it says that 1 record was handed back and prints it in hexadecimal, starting with FE 07 for the broadcast channel mark 254 and identifier 7, then the two length bytes and 05 for the SIB type. ToHex already exists among the test helpers, so no formatting code is needed for this.

The expected counts have to follow from each scenario. Segments without a first segment leave 0 blocks. A stored first segment gives 1, a continuing segment in order keeps it at 1, and a second first segment for the same key also leaves 1 because it restarts the block. In the key test the four first segments differ in channel, identifier or SIB type, so the count climbs through 1, 2, 3 and 4. This is stricter than the single check for 4 at the end, since it shows which key was merged with another.

In the short-last test, the completions asserted between the setup steps take their blocks out of the table. Each new first segment therefore starts from an empty table and leaves 1. The type 4 message with an unmatched short last segment also leaves 1, which is the block of its short first segment, and the in-order segment for SIB type 12 keeps that count at 1.

The rejection test reads Pending() once, after all the cases, so a rejected item that left a block behind would be reported without the name of its case. Checking for 0 after each item attaches the existing c.name text to the first one that leaves something. The null item, the empty buffer and the item whose payload is cut by the message length get the same check. The separate final count then has nothing left to add, because the last step already verifies it.

No existing expectation becomes weaker. Wherever a separate Pending() comparison disappears, the same number moves into the step directly before it. The comparisons of completed records stay as they are, because they already state the exact bytes they want. The accumulator's own behaviour is not touched. What these tests must pin down is that a partial block really is present before the step that is supposed to extend, restart or remove it.

@@ -103,6 +103,30 @@
         sSharedBuffer buffer(item.data(), static_cast<u32>(item.size()), 3);
         return Records(ProcessItem(&buffer, kOutputTime));
     }
+
+    // Success when a step handed back no records and left pending blocks in
+    // the table; a failure gives both numbers and the bytes of each record.
+    testing::AssertionResult NoRecords(const std::vector<Bytes>& records, size_t pending) const
+    {
+        if (records.empty() && Pending() == pending)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "records handed back: " << records.size() << ", expected none; blocks pending: " << Pending()
+                << ", expected " << pending;
+        for (const Bytes& record : records)
+            failure << "\n  record: " << ToHex(record);
+        return failure;
+    }
+
+    // Feeds a message that must hand back no records and leave pending
+    // blocks in the table. A message the builder could not pack is a failure
+    // too: the accumulator would ignore it, which looks like success.
+    testing::AssertionResult FeedSilently(const RRCMessage& message, size_t pending, u8 id = 7)
+    {
+        if (message.Message().empty())
+            return testing::AssertionFailure() << "the message is empty: its fields do not fit the builder";
+        return NoRecords(Feed(message, id), pending);
+    }
 };
 
 typedef std::vector<Bytes> tRecords;
@@ -134,9 +158,8 @@
 {
     for (u8 channel : {kBCH, kFACH}) {
         cAccumulator acc;
-        EXPECT_TRUE(acc.Feed(RRCMessage::On(channel, 1).First(5, 2, kA), 0x42).empty());
-        EXPECT_TRUE(acc.Feed(RRCMessage::On(channel, 2).Subsequent(5, 0, kB), 0x42).empty());
-        EXPECT_EQ(acc.Pending(), 1u);
+        EXPECT_TRUE(acc.FeedSilently(RRCMessage::On(channel, 1).First(5, 2, kA), 1, 0x42));
+        EXPECT_TRUE(acc.FeedSilently(RRCMessage::On(channel, 2).Subsequent(5, 0, kB), 1, 0x42));
         tRecords records = acc.Feed(RRCMessage::On(channel, 10).Subsequent(5, 1, kC), 0x42);
         ASSERT_EQ(records.size(), 1u);
         const Bytes& record = records[0];
@@ -152,7 +175,7 @@
 
     // Type 2 completes a block too.
     cAccumulator acc;
-    acc.Feed(RRCMessage::BCH(1).First(6, 1, kA));
+    EXPECT_TRUE(acc.FeedSilently(RRCMessage::BCH(1).First(6, 1, kA), 1));
     EXPECT_EQ(acc.Feed(RRCMessage::BCH(2).Subsequent(6, 0, kB)), tRecords{SIBRecord(254, 7, 6, Join({kA, kB}))});
     EXPECT_EQ(acc.Pending(), 0u);
 }
@@ -161,39 +184,33 @@
 {
     cAccumulator acc;
     // Segments without a first segment produce nothing.
-    EXPECT_TRUE(acc.Feed(RRCMessage::BCH(2).Subsequent(5, 0, kB)).empty());
-    EXPECT_TRUE(acc.Feed(RRCMessage::BCH(3).ShortLast(5, 0, PatternBits(20, 5))).empty());
-    EXPECT_TRUE(acc.Feed(RRCMessage::BCH(10).Subsequent(5, 1, kC)).empty());
-    EXPECT_EQ(acc.Pending(), 0u);
+    EXPECT_TRUE(acc.FeedSilently(RRCMessage::BCH(2).Subsequent(5, 0, kB), 0));
+    EXPECT_TRUE(acc.FeedSilently(RRCMessage::BCH(3).ShortLast(5, 0, PatternBits(20, 5)), 0));
+    EXPECT_TRUE(acc.FeedSilently(RRCMessage::BCH(10).Subsequent(5, 1, kC), 0));
 
     // An index that does not follow removes the block; its last segment is ignored.
-    acc.Feed(RRCMessage::BCH(1).First(5, 2, kA));
-    EXPECT_TRUE(acc.Feed(RRCMessage::BCH(2).Subsequent(5, 1, kB)).empty());
-    EXPECT_EQ(acc.Pending(), 0u);
-    EXPECT_TRUE(acc.Feed(RRCMessage::BCH(10).Subsequent(5, 1, kC)).empty());
+    EXPECT_TRUE(acc.FeedSilently(RRCMessage::BCH(1).First(5, 2, kA), 1));
+    EXPECT_TRUE(acc.FeedSilently(RRCMessage::BCH(2).Subsequent(5, 1, kB), 0));
+    EXPECT_TRUE(acc.FeedSilently(RRCMessage::BCH(10).Subsequent(5, 1, kC), 0));
 
     // A repeated segment does not follow either.
-    acc.Feed(RRCMessage::BCH(1).First(5, 2, kA));
-    acc.Feed(RRCMessage::BCH(2).Subsequent(5, 0, kB));
-    EXPECT_TRUE(acc.Feed(RRCMessage::BCH(2).Subsequent(5, 0, kB)).empty());
-    EXPECT_EQ(acc.Pending(), 0u);
+    EXPECT_TRUE(acc.FeedSilently(RRCMessage::BCH(1).First(5, 2, kA), 1));
+    EXPECT_TRUE(acc.FeedSilently(RRCMessage::BCH(2).Subsequent(5, 0, kB), 1));
+    EXPECT_TRUE(acc.FeedSilently(RRCMessage::BCH(2).Subsequent(5, 0, kB), 0));
 
     // A last segment that does not complete its block still removes it.
-    acc.Feed(RRCMessage::BCH(1).First(5, 3, kA));
-    EXPECT_TRUE(acc.Feed(RRCMessage::BCH(10).Subsequent(5, 0, kB)).empty());
-    EXPECT_EQ(acc.Pending(), 0u);
-    acc.Feed(RRCMessage::BCH(1).First(5, 3, kA));
-    EXPECT_TRUE(acc.Feed(RRCMessage::BCH(3).ShortLast(5, 0, PatternBits(9, 6))).empty());
-    EXPECT_EQ(acc.Pending(), 0u);
+    EXPECT_TRUE(acc.FeedSilently(RRCMessage::BCH(1).First(5, 3, kA), 1));
+    EXPECT_TRUE(acc.FeedSilently(RRCMessage::BCH(10).Subsequent(5, 0, kB), 0));
+    EXPECT_TRUE(acc.FeedSilently(RRCMessage::BCH(1).First(5, 3, kA), 1));
+    EXPECT_TRUE(acc.FeedSilently(RRCMessage::BCH(3).ShortLast(5, 0, PatternBits(9, 6)), 0));
 
     // A second first segment restarts the block.
-    acc.Feed(RRCMessage::BCH(1).First(5, 1, kA));
-    acc.Feed(RRCMessage::BCH(1).First(5, 1, kB));
-    EXPECT_EQ(acc.Pending(), 1u);
+    EXPECT_TRUE(acc.FeedSilently(RRCMessage::BCH(1).First(5, 1, kA), 1));
+    EXPECT_TRUE(acc.FeedSilently(RRCMessage::BCH(1).First(5, 1, kB), 1));
     EXPECT_EQ(acc.Feed(RRCMessage::BCH(10).Subsequent(5, 0, kC)), tRecords{SIBRecord(254, 7, 5, Join({kB, kC}))});
 
     // A one-segment block leaves a partial block of the same key alone.
-    acc.Feed(RRCMessage::BCH(1).First(5, 1, kA));
+    EXPECT_TRUE(acc.FeedSilently(RRCMessage::BCH(1).First(5, 1, kA), 1));
     EXPECT_EQ(acc.Feed(RRCMessage::BCH(1).First(5, 0, kB)), tRecords{SIBRecord(254, 7, 5, kB)});
     EXPECT_EQ(acc.Feed(RRCMessage::BCH(10).Subsequent(5, 0, kC)), tRecords{SIBRecord(254, 7, 5, Join({kA, kC}))});
 }
@@ -202,11 +219,10 @@
 {
     cAccumulator acc;
     const Bits d = PatternBits(222, 10), e = PatternBits(222, 11), f = PatternBits(222, 12);
-    acc.Feed(RRCMessage::BCH(1).First(7, 1, kA), 1);
-    acc.Feed(RRCMessage::FACH(1).First(7, 1, kB), 1);
-    acc.Feed(RRCMessage::BCH(1).First(7, 1, kC), 2);
-    acc.Feed(RRCMessage::BCH(1).First(8, 1, d), 1);
-    EXPECT_EQ(acc.Pending(), 4u);
+    EXPECT_TRUE(acc.FeedSilently(RRCMessage::BCH(1).First(7, 1, kA), 1, 1));
+    EXPECT_TRUE(acc.FeedSilently(RRCMessage::FACH(1).First(7, 1, kB), 2, 1));
+    EXPECT_TRUE(acc.FeedSilently(RRCMessage::BCH(1).First(7, 1, kC), 3, 2));
+    EXPECT_TRUE(acc.FeedSilently(RRCMessage::BCH(1).First(8, 1, d), 4, 1));
     EXPECT_EQ(acc.Feed(RRCMessage::FACH(10).Subsequent(7, 0, e), 1), tRecords{SIBRecord(255, 1, 7, Join({kB, e}))});
     EXPECT_EQ(acc.Feed(RRCMessage::BCH(10).Subsequent(7, 0, f), 2), tRecords{SIBRecord(254, 2, 7, Join({kC, f}))});
     EXPECT_EQ(acc.Feed(RRCMessage::BCH(10).Subsequent(8, 0, e), 1), tRecords{SIBRecord(254, 1, 8, Join({d, e}))});
@@ -242,23 +258,22 @@
     // Type 4 whose short last segment matches no block still starts the block
     // of its short first segment, read from after the skipped payload.
     cAccumulator acc;
-    EXPECT_TRUE(acc.Feed(RRCMessage::BCH(4).ShortLast(4, 0, x).ShortFirst(6, 1, y)).empty());
-    EXPECT_EQ(acc.Pending(), 1u);
+    EXPECT_TRUE(acc.FeedSilently(RRCMessage::BCH(4).ShortLast(4, 0, x).ShortFirst(6, 1, y), 1));
     EXPECT_EQ(acc.Feed(RRCMessage::BCH(3).ShortLast(6, 0, z)), tRecords{SIBRecord(254, 7, 6, Join({y, z}))});
 
     // Type 4 completing a block, then a one-segment short first block.
-    acc.Feed(RRCMessage::FACH(1).First(4, 1, kA));
+    EXPECT_TRUE(acc.FeedSilently(RRCMessage::FACH(1).First(4, 1, kA), 1));
     EXPECT_EQ(acc.Feed(RRCMessage::FACH(4).ShortLast(4, 0, x).ShortFirst(6, 0, y)),
               (tRecords{SIBRecord(255, 7, 4, Join({kA, x})), SIBRecord(255, 7, 6, y)}));
     EXPECT_EQ(acc.Pending(), 0u);
 
     // Type 5: the completed block first, then the list.
-    acc.Feed(RRCMessage::BCH(1).First(2, 1, kA));
+    EXPECT_TRUE(acc.FeedSilently(RRCMessage::BCH(1).First(2, 1, kA), 1));
     EXPECT_EQ(acc.Feed(RRCMessage::BCH(5).ShortLast(2, 0, x).List({{9, l}, {10, y}})),
               (tRecords{SIBRecord(254, 7, 2, Join({kA, x})), SIBRecord(254, 7, 9, l), SIBRecord(254, 7, 10, y)}));
 
     // Type 5 with a short last segment out of order: the block goes, the list stays.
-    acc.Feed(RRCMessage::BCH(1).First(2, 2, kA));
+    EXPECT_TRUE(acc.FeedSilently(RRCMessage::BCH(1).First(2, 2, kA), 1));
     EXPECT_EQ(acc.Feed(RRCMessage::BCH(5).ShortLast(2, 1, x).List({{9, l}})), tRecords{SIBRecord(254, 7, 9, l)});
     EXPECT_EQ(acc.Pending(), 0u);
 
@@ -266,7 +281,7 @@
     EXPECT_EQ(acc.Feed(RRCMessage::FACH(6).ShortLast(3, 0, x).List({{8, l}}).ShortFirst(12, 2, y)),
               tRecords{SIBRecord(255, 7, 8, l)});
     EXPECT_EQ(acc.Pending(), 1u);
-    acc.Feed(RRCMessage::FACH(2).Subsequent(12, 0, kB));
+    EXPECT_TRUE(acc.FeedSilently(RRCMessage::FACH(2).Subsequent(12, 0, kB), 1));
     EXPECT_EQ(acc.Feed(RRCMessage::FACH(3).ShortLast(12, 1, z)), tRecords{SIBRecord(255, 7, 12, Join({y, kB, z}))});
 }
 
@@ -277,16 +292,14 @@
     Bytes cut = RRCMessage::BCH(1).First(5, 1, kA).Message();
     cut.resize(20);
     auto item = WCDMAItem(kBCH, 7, cut, kInputTime);
-    EXPECT_TRUE(Records(acc.ProcessItem(item.get(), kOutputTime)).empty());
-    EXPECT_EQ(acc.Pending(), 0u);
+    EXPECT_TRUE(acc.NoRecords(Records(acc.ProcessItem(item.get(), kOutputTime)), 0));
 
     // A continuing segment cut short removes its block.
-    acc.Feed(RRCMessage::BCH(1).First(5, 2, kA));
+    EXPECT_TRUE(acc.FeedSilently(RRCMessage::BCH(1).First(5, 2, kA), 1));
     cut = RRCMessage::BCH(2).Subsequent(5, 0, kB).Message();
     cut.resize(10);
     item = WCDMAItem(kBCH, 7, cut, kInputTime);
-    EXPECT_TRUE(Records(acc.ProcessItem(item.get(), kOutputTime)).empty());
-    EXPECT_EQ(acc.Pending(), 0u);
+    EXPECT_TRUE(acc.NoRecords(Records(acc.ProcessItem(item.get(), kOutputTime)), 0));
 
     // A list cut inside its second entry still returns the first.
     const Bits p = PatternBits(16, 40);
@@ -296,7 +309,7 @@
     EXPECT_EQ(Records(acc.ProcessItem(item.get(), kOutputTime)), tRecords{SIBRecord(255, 7, 1, p)});
 
     // Type 5 ending before its list count still returns the completed block.
-    acc.Feed(RRCMessage::BCH(1).First(2, 1, kA));
+    EXPECT_TRUE(acc.FeedSilently(RRCMessage::BCH(1).First(2, 1, kA), 1));
     cut = RRCMessage::BCH(5).ShortLast(2, 0, p).Message();
     item = WCDMAItem(kBCH, 7, cut, kInputTime);
     EXPECT_EQ(Records(acc.ProcessItem(item.get(), kOutputTime)), tRecords{SIBRecord(254, 7, 2, Join({kA, p}))});
@@ -341,13 +354,13 @@
     cAccumulator acc;
     EXPECT_EQ(acc.FeedItem(RawItem(0x412F, kBCH, bch)).size(), 1u) << "the unspoilt item is accepted";
     EXPECT_EQ(acc.FeedItem(RawItem(0x412F, kFACH, fach)).size(), 1u);
-    EXPECT_EQ(acc.FeedItem(RawItem(0x412F, kBCH, bch, n - 1)).size(), 0u) << "payload cut by the message length";
+    EXPECT_TRUE(acc.NoRecords(acc.FeedItem(RawItem(0x412F, kBCH, bch, n - 1)), 0))
+        << "payload cut by the message length";
     for (const auto& c : cases)
-        EXPECT_TRUE(acc.FeedItem(c.item).empty()) << c.name;
-    EXPECT_TRUE(acc.ProcessItem(nullptr, kOutputTime).empty());
+        EXPECT_TRUE(acc.NoRecords(acc.FeedItem(c.item), 0)) << c.name;
+    EXPECT_TRUE(acc.NoRecords(Records(acc.ProcessItem(nullptr, kOutputTime)), 0)) << "null item";
     sSharedBuffer empty(nullptr, 0, 3);
-    EXPECT_TRUE(acc.ProcessItem(&empty, kOutputTime).empty());
-    EXPECT_EQ(acc.Pending(), 0u);
+    EXPECT_TRUE(acc.NoRecords(Records(acc.ProcessItem(&empty, kOutputTime)), 0)) << "empty buffer";
 }
 
 // First segments of blocks that never finish, under every key the two
